The constant chosen by randomJuliaConstant is meant to lie on one of the preset segments, but it can fall slightly past the end of one. A draw close to 1 makes the interpolation parameter greater than 1, and both parts of the constant overshoot. The picture then belongs to a constant that no preset describes.

A chosen constant should stay within its segment, with the end itself as the furthest point. Draws that already land inside a segment should keep giving the constants they give today, and the number and order of the random draws should not change.

randomJuliaConstant picks a preset with random(6), then computes t as randomReal() + 0.001 and interpolates both parts with (end - start) * t + start. randomReal returns values from 0 up to but not including 1, so t runs from 0.001 to just under 1.001. A draw above about 0.999 therefore extrapolates beyond the end instead of interpolating. The present comment even says so: a t above 1 lands just past the end. The function's own description, a point on the segment, is not true for those draws.

The comment's first segment shows the effect. It starts at cRe = -0.8, cIm = 0, and cIm rises to 0.3. A draw of 0.9995 gives t = 1.0005, and the present formula gives cIm = 0.30015, which is above the segment's highest value. On the preset from (-0.1, 1.05) to (0.5, 0.3), the same draw gives about cRe = 0.5003 and cIm = 0.299625, so one part overshoots upwards and the other downwards. With the result held between the ends, the first case gives cIm = 0.3 and the second gives (0.5, 0.3).

The overshoot is small and affects roughly one draw in a thousand, but it is a real departure from the presets. The constant decides the whole picture, and the caller stores it directly in the pattern's parameters, so the point past the end is what gets drawn. The fix should therefore be in the choice of the constant, not in the drawing code, which should go on accepting whatever constant it receives.

The obvious alternative is to drop the 0.001, which would keep t below 1. That would shift every constant: a draw of 0.5 would give t = 0.5 instead of 0.501, so every seeded sequence would produce slightly different pictures. It would also make the start of a segment reachable, which no draw gives now. Scaling the draw so that t fits the range has the same drawback. I want the ordinary draws to keep their values, so the offset stays, now under the name drawOffset.

That leaves limiting either t or the result. Limiting t to 1 is nearly enough, but the formula subtracts the start and adds it back, and rounding may leave the sum a last bit away from the end, possibly on the far side. Limiting each computed part between start and end covers both the large t and the rounding. Some parts fall from start to end, such as 1.05 to 0.3, so the lower limit has to be the smaller of the two ends and not simply the start. partAt does this with std::clamp, std::min and std::max, which needs the algorithm header.

Clamping the two parts separately does not bend the constant off its line in any way that matters. Both parts use the same t, so when t is clearly above 1 every part that changes along the segment is past its end, and each is brought back to that end. The result is the end point itself. A part whose start equals its end has a zero extent, so the formula already returns that value and the limit has no effect. For t below 1 the same expression is evaluated as before, and the limit can only act on a rounding error in the last bit.

The random generator is used exactly as now: one random(6), then one randomReal(). Nothing is redrawn when t exceeds 1, because an extra draw would shift all the later choices of the same pattern. The comments need to change as well, since the one about landing past the end becomes false.

partAt can be constexpr, so I can check at compile time that each preset yields exactly its end at t = 1 + drawOffset, the upper limit of t. That also guards presets added later. A run-time test should sweep many seeds through setRandSeed and check that both parts lie between the ends of one preset. It should also pin an ordinary draw, such as 0.5 on the first segment, which must still give cRe = -0.8 and cIm = 0.1503 up to rounding.

@@ -7,8 +7,12 @@
 #include "generator/engine/shown_pattern.h"
 #include "platform/services.h"
 
+#include <algorithm>
+
 namespace {
 
+// The straight line from (startRe, startIm) to (endRe, endIm). A constant drawn from it lies
+// between the two, the end included.
 struct Segment {
     double startRe, startIm, endRe, endIm;
 };
@@ -17,6 +21,29 @@
     {-0.8, 0, -0.8, 0.3},   {-1.5, 0, -1.2, 0.3}, {-0.8, 0.36, -0.1, 1.05},
     {-0.1, 1.05, 0.5, 0.3}, {0.4, 0, 0.5, 0.3},   {-1.2, 0.36, -0.8, 0.3},
 };
+
+// Added to a random draw from [0, 1) to give t, which therefore lies in [0.001, 1.001).
+constexpr double drawOffset = 0.001;
+
+// One part of the constant, t of the way from `start` to `end`. The result is held between the
+// two, whichever is the larger: a t above 1 stops at `end`, and rounding cannot carry the
+// result past it.
+constexpr double partAt(double start, double end, double t) {
+    const double part = (end - start) * t + start;
+    return std::clamp(part, std::min(start, end), std::max(start, end));
+}
+
+// Whether every preset gives exactly its end at this t.
+constexpr bool presetsStopAtEnd(double t) {
+    for (const Segment &preset : juliaPresets) {
+        if (partAt(preset.startRe, preset.endRe, t) != preset.endRe ||
+            partAt(preset.startIm, preset.endIm, t) != preset.endIm) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presetsStopAtEnd(1.0 + drawOffset));
 
 // The filter is a template argument, so it is chosen once per picture and not tested again for
 // each cell.
@@ -62,12 +89,13 @@
 }
 
 // Picks one segment, then a point on it by linear interpolation, using the same t for both parts
-// so that the constant stays on the segment's line.
+// so that the constant stays on the segment's line. The constant never lies past the end.
 void randomJuliaConstant(double &cRe, double &cIm) {
     const Segment &preset = juliaPresets[random(6)];
     // A draw of 0.5 gives t = 0.501, which on the first segment is cRe = -0.8 and cIm = 0.3 *
-    // 0.501 = 0.1503. The start itself needs t = 0, and a t above 1 lands just past the end.
-    const double t = randomReal() + 0.001;
-    cRe = (preset.endRe - preset.startRe) * t + preset.startRe;
-    cIm = (preset.endIm - preset.startIm) * t + preset.startIm;
+    // 0.501 = 0.1503. A draw of 0.9995 gives t = 1.0005, which is held at the end: cIm = 0.3
+    // there, not 0.30015. The start itself needs t = 0, which no draw gives.
+    const double t = randomReal() + drawOffset;
+    cRe = partAt(preset.startRe, preset.endRe, t);
+    cIm = partAt(preset.startIm, preset.endIm, t);
 }
